Make the build check that the account limits fit together. The limits are separate numbers that have to agree with each other or with forms written into the code: the token length with the token bytes, byte limits with character limits, the refusal sentence with the username limits, the last storable time with the end of year 9999. Today these agreements rest on hand arithmetic and comments, so changing one number alone still compiles and goes wrong later at run time. A mismatch should stop the build with a sentence naming what disagrees. Run-time behaviour must stay as it is.

The account limits are plain constants in the header, and several of them are only right in relation to another one. SESSION_TOKEN_LENGTH is 43 because SESSION_TOKEN_BYTES is 32 and new_session_token writes unpadded base64url. FINGERPRINT_BYTES is 32 because session_fingerprint returns a raw SHA-256 digest. Nothing ties these numbers together today. A change to one of them compiles, and the disagreement only appears once an account operation runs into it.

The token pair shows this best. Suppose someone raises SESSION_TOKEN_BYTES to 48 and forgets the length. new_session_token then produces 64 characters, while the accepted length is still 43, so IssuedPersistentSession refuses every token that the service has just created. The compiler says nothing about it under the present lines. With the check, (48 * 8 + 5) / 6 gives 64, the comparison with 43 fails, and the build stops. For the present values the same formula gives 261 / 6, which is 43 in integer division, so the build passes.

The username sentence is a second case, of a different kind. normalize_username throws a text that spells out "3-32", while the rule itself uses USERNAME_MIN_LENGTH and USERNAME_MAX_LENGTH. If the maximum becomes 40, a 50-character name is refused with a sentence that still promises 32. I do not want to build the text from the constants, because the account errors are documented as fixed sentences and take a string literal. An assertion that the limits are 3 and 32 keeps the literal and makes whoever changes a limit look at the sentence as well.

I choose static_assert over a run-time check. All of the values are constants known to the compiler, so a start-up routine would find the same mistake later and would need somebody to call it. A unit test could hold some of these facts, but it would sit far from the code that relies on them. An assertion beside that code also documents the dependency, and its message tells the person who has changed a number what else has to move.

I could instead derive one constant from another, for example by computing the token length from the byte count. That would be a change to the header, and it would hide a change in the accepted token form behind a change in the random byte count. I prefer two explicit numbers and a build that insists they match. It also keeps this work inside one source file, with no declaration added for other files.

The byte limits need a little thought about direction. A UTF-8 code point takes at most four bytes, so 64 code points need at most 256 bytes and 1024 need at most 4096, which are exactly the present limits. What matters is that the byte limit never refuses text that the code point limit admits. I therefore assert "at least four times" and not equality. If PASSWORD_MAX_LENGTH became 2048 alone, the need would be 8192 bytes against a limit of 4096, and the build would stop.

For identities, the program gives ordinal n the numbers 2n - 1 and 2n. MAX_VELTANE_IDENTITY_ORDINAL is 1073741823, so the larger number is 2147483646, which in_legacy_range accepts. The next ordinal would give 2147483648, which it refuses. Both facts are worth asserting: the first means the last ordinal is usable, the second means no usable ordinal is left out. For this, in_legacy_range has to become constexpr, which leaves its run-time answers unchanged.

The sign-in network rule also becomes constexpr, so that its forms can be tried at compile time. The samples are nine bytes each: family 4 with five zero bytes at the end passes, the same with a nonzero byte at index 4 fails, the digit '4' in place of the number 4 fails, and family 6 passes. I use letters for the address bytes. The string literals have to be split after the family byte, because a hexadecimal escape would otherwise swallow the letters that follow it. The sv suffix keeps the embedded zero bytes in the length.

MAX_STORED_MICROS is an eighteen-digit number that nobody can check by eye. The calendar types in std::chrono can do it: the first instant of the year 10000 minus the time made from that constant must be exactly one microsecond. The file already depends on C++20 through sys_time, so sys_days and year bring no new requirement, and no new include is needed.

Two relations between lifetimes complete the set. DEFAULT_SESSION_TTL must be a lifetime that validate_session_ttl accepts, so it has to be above zero and no more than MAX_SESSION_TTL; 24 hours against 31 days satisfies that. For game sessions, the expiry must come strictly after the connect deadline. If the longest deadline were equal to the longest lifetime, a session with that deadline would have no valid expiry. The assertion is therefore strict, and 10 minutes against 31 days passes.

Callers should notice nothing. No signature, exception text or limit changes, and the two functions that become constexpr keep their conditions as they are. The only difference is that an inconsistent set of constants no longer compiles. I accept one cost: a deliberate change to the username limits now also needs the assertion and the sentence changed together, which is the point of it.

A run-time test cannot pin a failed build, and the assertions are checked every time this source is compiled, so I see no need for new cases. The existing tests probably cover the run-time side already, such as issuing a token and refusing bad names, and they should pass without changes. While reviewing, it is worth altering one constant at a time locally and reading the message that the compiler prints, because that sentence is all the next maintainer gets.

@@ -5,6 +5,10 @@
  * whereas a bad stored timestamp raises AccountStorageError and a damaged network list decodes to
  * an empty one. Times cross into storage as microsecond counts from 1 to MAX_STORED_MICROS, a
  * range the conversions in both directions keep.
+ *
+ * The limits come from the header as separate numbers. Several of them have to agree with each
+ * other or with a form written here, and the static_asserts beside the code that relies on this
+ * stop the build when they no longer do.
  */
 #include "server/accounts/records.hpp"
 
@@ -23,7 +27,14 @@
 
 namespace {
 
-bool in_legacy_range(std::int64_t value) { return value >= 1 && value <= SIGNED_INT32_MAX; }
+constexpr bool in_legacy_range(std::int64_t value) { return value >= 1 && value <= SIGNED_INT32_MAX; }
+
+// Ordinal n is given the identity numbers 2n - 1 and 2n, so the larger one decides which ordinal is
+// the last that fits.
+static_assert(in_legacy_range(2 * MAX_VELTANE_IDENTITY_ORDINAL),
+              "the last identity ordinal must give numbers that GameIdentity accepts");
+static_assert(!in_legacy_range(2 * (MAX_VELTANE_IDENTITY_ORDINAL + 1)),
+              "MAX_VELTANE_IDENTITY_ORDINAL must be the last ordinal whose numbers fit");
 
 bool is_canonical_uuid(const std::string& text) {
     if (text.size() != 36) return false;
@@ -95,6 +106,18 @@
 std::ostream& operator<<(std::ostream& out, const GameSessionRecord&) { return redacted(out, "GameSessionRecord"); }
 
 namespace detail {
+
+// The sentence that normalize_username throws repeats these limits as text, so a new limit needs a
+// new sentence too.
+static_assert(USERNAME_MIN_LENGTH == 3 && USERNAME_MAX_LENGTH == 32,
+              "the sentence in normalize_username must state the username limits");
+
+// UTF-8 takes at most four bytes for a code point. With byte limits of at least four times the code
+// point limits, no text that is short enough in code points is refused for its size in bytes.
+static_assert(DISPLAY_NAME_MAX_BYTES >= DISPLAY_NAME_MAX_LENGTH * 4,
+              "DISPLAY_NAME_MAX_BYTES must hold DISPLAY_NAME_MAX_LENGTH code points of four bytes");
+static_assert(PASSWORD_MAX_BYTES >= PASSWORD_MAX_LENGTH * 4,
+              "PASSWORD_MAX_BYTES must hold PASSWORD_MAX_LENGTH code points of four bytes");
 
 std::pair<std::string, std::string> normalize_username(std::string_view value) {
     if (!is_username(value)) {
@@ -156,7 +179,7 @@
 
 namespace {
 
-bool is_sign_in_network(std::string_view value) {
+constexpr bool is_sign_in_network(std::string_view value) {
     if (value.size() != SIGN_IN_NETWORK_LENGTH) return false;
     if (value[0] == 6) return true;
     // The first byte is the number 4, not the digit. Indexes 1 to 3 hold the /24 and the five
@@ -164,6 +187,16 @@
     // byte at index 4 fails.
     return value[0] == 4 && value.substr(4).find_first_not_of('\0') == std::string_view::npos;
 }
+
+using namespace std::string_view_literals;
+
+// Samples of nine bytes, with letters for the address bytes. The literals are split after the first
+// byte because its hexadecimal escape would otherwise take in the letters that follow.
+static_assert(SIGN_IN_NETWORK_LENGTH == 1 + 8, "a sign-in network is a family byte and eight address bytes");
+static_assert(is_sign_in_network("\x04" "abc\0\0\0\0\0"sv), "an IPv4 /24 padded with zeros must pass");
+static_assert(!is_sign_in_network("\x04" "abcd\0\0\0\0"sv), "an IPv4 network with a host byte must fail");
+static_assert(!is_sign_in_network("4abc\0\0\0\0\0"sv), "the digit 4 must not pass for the number 4");
+static_assert(is_sign_in_network("\x06" "abcdefgh"sv), "an IPv6 /64 must pass");
 
 }  // namespace
 
@@ -206,16 +239,33 @@
     return true;
 }
 
+// validate_fingerprint accepts FINGERPRINT_BYTES bytes, which has to be the size of the digest that
+// session_fingerprint returns.
+static_assert(FINGERPRINT_BYTES == crypto::SHA256_BYTES, "FINGERPRINT_BYTES must be the size of a SHA-256 digest");
+
 std::string session_fingerprint(std::string_view token) { return crypto::sha256(token); }
 
+// Each base64url character carries 6 bits, and a last one that is only partly filled still counts,
+// so the division rounds up.
+static_assert(SESSION_TOKEN_LENGTH == (SESSION_TOKEN_BYTES * 8 + 5) / 6,
+              "SESSION_TOKEN_LENGTH must be the unpadded base64url length of SESSION_TOKEN_BYTES bytes");
+
 std::string new_session_token() { return base64::url_encode(crypto::random_bytes(SESSION_TOKEN_BYTES)); }
 
 std::string new_account_id() { return crypto::token_hex(16); }
+
+static_assert(DEFAULT_SESSION_TTL > Micros::zero() && DEFAULT_SESSION_TTL <= MAX_SESSION_TTL,
+              "DEFAULT_SESSION_TTL must be a lifetime that validate_session_ttl accepts");
 
 Micros validate_session_ttl(Micros ttl) {
     if (ttl <= Micros::zero() || ttl > MAX_SESSION_TTL) throw AccountValidationError("session lifetime is invalid");
     return ttl;
 }
+
+// The calendar confirms the count: the last storable time is one microsecond before the year 10000.
+static_assert(UtcTime(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)) - UtcTime(Micros(MAX_STORED_MICROS)) ==
+                  Micros(1),
+              "MAX_STORED_MICROS must be the last microsecond of the year 9999");
 
 bool is_storable(UtcTime time) {
     auto micros = time.time_since_epoch().count();
@@ -264,6 +314,11 @@
     }
 }
 
+// The expiry has to come after the connect deadline, so even the latest deadline must fall before
+// the latest expiry.
+static_assert(MAX_GAME_SESSION_CONNECT_TTL < MAX_GAME_SESSION_TTL,
+              "the latest connect deadline must leave room for a later expiry");
+
 void validate_game_session_times(UtcTime issued_at, UtcTime connect_expires_at, UtcTime expires_at) {
     // Range first: the differences below must not overflow.
     for (UtcTime time : {issued_at, connect_expires_at, expires_at}) datetime_to_micros(time);
